Every cheque the payment window tests receive falls due on the same day, so they cannot show that a cheque passed on brings its own due date. Let a test choose the due date, and check that a passed-on cheque's number, amount and due date reach the payment row.

The `receive` helper takes a number, a value and a guarantee mark, but it hands `receiveThroughScreen` the literal due date 1404/04/01 every time. Any two cheques a test receives are therefore due on the same day. A payment row filled with the due date of the wrong cheque would look exactly like a correct one. This matters because `spendCheque` is documented to take the amount, due date, payee and account of the received cheque from the book.

I give `receive` a fourth parameter for the due date, with 1404/04/01 as its default. Calls that pass up to three arguments still receive the cheque they receive today. The parameter goes after the guarantee, because putting it earlier would turn an existing guarantee argument into a date. A separate helper for dated cheques would only repeat the callback that fills `Tazmin` and `Des`. The comment above the helper says the due date is always the same, so it has to change too.

The new test receives 5301 for 650000 with the default date and 5302 for 450000 due 1404/05/15, then passes on 5302. Today `receive` can only record 5302 as due 1404/04/01, the same as 5301, so comparing dates would prove nothing. With the new parameter, the row must show 5302, 450000 and 1404/05/15, and values taken from 5301 would fail on all three. The amount goes through `readAmount` on the edit-role text, so the check does not depend on how the grid formats numbers. The number and date are trimmed in case the stored values are padded.

The test stops before posting the row, since what it pins down is how the row is filled, not the save. Both cheques therefore stay in hand. The preceding test expects an exact list of cheques in hand, and whether the fixture clears the book between tests still has to be checked. For that reason I put the new test last, where in definition order it cannot add to that list.

@@ -48,11 +48,12 @@
         form.reset();
         session.reset();
     }
-    // The cheque always gets series "ج" and the same due date. The callback fills the receiving
+    // The cheque always gets series "ج"; its due date is 1404/04/01 unless given. The callback fills the receiving
     // row: an empty guarantee, the default, leaves an ordinary cheque, and the description carries
     // the number.
-    void receive(const QString& number, double value, const QString& guarantee = {}) {
-        testing::receiveThroughScreen(session->services, {number, value, QStringLiteral("ج"), QStringLiteral("1404/04/01")},
+    void receive(const QString& number, double value, const QString& guarantee = {},
+                 const QString& dueDate = QStringLiteral("1404/04/01")) {
+        testing::receiveThroughScreen(session->services, {number, value, QStringLiteral("ج"), dueDate},
                                       [&](tr::db::Query& g) {
                                           g.FieldByName(QStringLiteral("Tazmin")).SetValue(guarantee);
                                           g.FieldByName(QStringLiteral("Des")).SetValue(QStringLiteral("چك مشتري ") + number);
@@ -225,5 +226,21 @@
     EXPECT_TRUE(tr::procedures::testing::ledgerIsConsistent(company()));
 }
 
+// Two cheques in hand that differ in amount and due date: the row takes those of the one passed on.
+TEST_F(ChqPayFormTest, AChequePassedOnBringsItsOwnAmountAndDueDate) {
+    receive(QStringLiteral("5301"), 650000);
+    receive(QStringLiteral("5302"), 450000, {}, QStringLiteral("1404/05/15"));
+    form->document().header().date = QStringLiteral("1404/02/20");
+    form->document().lowerAccount() = {QStringLiteral("202"), QStringLiteral("0001"), QStringLiteral("20001"), {}, {}};
+    QTableView* grid = form->chequeGrid();
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Insert);
+    ASSERT_TRUE(form->payment().spendCheque(QStringLiteral("5302"), QStringLiteral("ج")))
+        << session->dialog.last().text.toStdString();
+    EXPECT_EQ(cell(0, "ChqNo").data(Qt::EditRole).toString().trimmed(), QStringLiteral("5302"));
+    EXPECT_EQ(tr::persian::readAmount(cell(0, "ChqValue").data(Qt::EditRole).toString()).value, 450000);
+    EXPECT_EQ(cell(0, "SarResidDate").data(Qt::EditRole).toString().trimmed(), QStringLiteral("1404/05/15"));
+}
+
 }  // namespace
 }  // namespace tr::cheques
